The Mediatek writer tests compare complete files by hand only for tiny fonts. The round trips over larger fonts mostly trust the project's own reader, which takes its layout from the same source as the writer. If both share a mistake, or the writer picks an odd but readable run split, nothing fails. The fixed-width compressed font and both round-trip suites should have their whole output checked against the format independently of that reader. Run lengths from 1 to 600 in all four colours and a hand-written two-glyph compressed file should be covered too. A mismatch should say where the files differ.

The weak point is in what the round trips prove. In the test over many heights and in the one over large fonts, the file is saved and its `SaveToBytes` form is compared with the stream form. It is then handed to `LoadFromBuffer` and the glyphs are compared. The first comparison sets the writer against itself, and the second sets the writer against the project's reader. Neither says that the bytes are the ones the format asks for.

That matters because the two sides are not independent. I know that `mtklayout.h` is where the reader, the writer and the file info all take the position of the offset table and the value of `LastHeaderByte`. This is good design for the program, since they cannot drift apart. For a test it means that a wrong constant there moves the writer and the reader together, and a round trip stays green while other tools can no longer read the file.

The run-length data has a second blind spot: several encodings decode to the same pixels. Take a run of 400 pixels of colour 1. Split greedily it is 255 and 145, which gives the codes 0x03FD and 0x0245, so the bytes are 03 FD 02 45. Split evenly it is 200 and 200, which gives the bytes 03 21 03 21. Both take four bytes, so even the offset table is identical, and a reader should return 400 equal pixels for either one.

Under the present round-trip lines, a writer that produced 03 21 03 21 would therefore pass every check. With a comparison against an expected file, the second of those four bytes differs, 0x21 against 0xFD, and the test fails at that position.

The remedy is a second encoder inside the test, written as plainly as I can manage. `PlainFile` builds the expected file from the font: header, width table where there is one, offsets, data, creator text, options and the zero bytes up to a multiple of 4. It calls nothing from `mtklayout.h` and writes the arithmetic out itself. `PlainRuns` turns one glyph into a list of pixels including the padding, cuts it into runs of at most 255 equal bytes, and writes each run as one to four half-bytes.

I considered a second decoder instead. It would catch a shared layout mistake, but it would accept the 200 and 200 split just as the reader probably does, so half of the problem would remain. I also considered more literal byte tables. These are the strongest evidence for a small font, but nobody can write or review them for thousands of glyphs. A slow reference encoder scales to any font the tests build and gives a single expected answer.

The obvious objection is that the reference can be wrong too. I tie it down with data worked out by hand. The loop over `Cases` already compares the data bytes at offset 20 with `C.Data` and the entry at byte 16 with its size. Comparing the same `File` with `PlainFile(Font)` there means the reference must agree with those hand-written codes as well, padding cases included.

A single glyph says nothing about where a second one starts, so I also want a literal file with two compressed glyphs. The first is 16 pixels wide and one high, filled with 1, and its code is three half-bytes, 0x041. The second is 3 pixels wide with padding 2, which gives 0xD6. The first glyph fills its last half-byte with zero, so the data is 04 10 D6 and the offsets are 0, 2 and 3.

The rest of that file follows by counting. Eleven header bytes and two widths round up to 16, three offsets take 12 more, and the last header byte is therefore 27. Three data bytes bring the size to 31, and one zero byte makes it 32. Both the writer and the reference are compared with this literal, so the reference is checked on offsets by hand before it judges anything larger.

Next comes a sweep over run lengths. The number of half-bytes changes between 3 and 4, 15 and 16, and 63 and 64, and the split comes after 255. Going from 1 to 600 passes all of these limits, including the second split after 510. A glyph 4 pixels wide and 255 high has 1020 pixels and no padding, so a run can start at the first pixel and the remainder takes the next colour. Repeating this for the four colours also covers colour 0, where the low two bits of every code are zero. Each such font is read back as well, so the reader meets the same lengths.

The uncompressed form needs care in one respect. Its pixels form one continuous bit stream, and a glyph whose bits do not end on a byte is followed directly by the next glyph. The reference therefore keeps its bit count outside the loop over the glyphs and opens a new byte only when that count reaches a multiple of 8. For the large fonts this is where an independent comparison helps most, because any joining of separately encoded parts has to land on the correct bit.

Then there is the choice of form. I let `BitsPerPixel` decide between the two layouts rather than `Compression`, because `Font2` sets only the bits per pixel and the height. A width table is written only for a 4-colour font with `VariableWidth` set. A compressed font of one width puts its offsets at 12 and keeps the common width in byte 9, which matches the neighbouring checks that byte 9 is 6 and byte 11 is 0. Comparing the whole file there covers the offsets and data that those two checks leave alone.

Failure output deserves some thought. `EXPECT_EQ` on two vectors of many thousand bytes prints the start of each, which is useless when the difference lies deep in the data. `SameFile` returns an assertion result that gives both sizes and the first position where the files differ. From that position one can tell whether the header, the offsets or a glyph is wrong. For the 32-byte literal I keep `EXPECT_EQ`, since gtest can print it in full.

All existing checks stay in place, including the comparisons of `SaveToBytes` with the stream and the glyph comparisons after reading back. In the round trip over many heights I compare the file once with the creator text alone and once with three option bytes, so the order of the trailer and its zero bytes are covered for both. The reference needs at least one glyph because it takes the fixed width from the first, and each font it is given here has one. It costs another plain pass over the pixels of each font, which I accept for a test of this kind.

@@ -64,6 +64,84 @@
     return E.what();
   }
   return "";
+}
+
+// Appends the low Count bytes of Value, lowest first.
+void AddNumber(TBytes& B, size_t Value, int Count) {
+  for (int I = 0; I < Count; ++I) B.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+}
+
+// The run-length data of one 4-colour glyph, encoded as plainly as possible: rows padded to a
+// multiple of 4 pixels, runs of at most 255 equal bytes, each written as Run * 4 + colour in one
+// to four half-bytes, and a zero half-byte where the glyph would end inside a byte.
+TBytes PlainRuns(const TBitmap& G, uint8_t Pad) {
+  TBytes Pixels;
+  const int RowLength = (G.Width() + 3) / 4 * 4;
+  for (int Y = 0; Y < G.Height(); ++Y)
+    for (int X = 0; X < RowLength; ++X) Pixels.push_back(X < G.Width() ? G.Pixel(X, Y) : Pad);
+  TBytes Halves;
+  for (size_t At = 0; At < Pixels.size();) {
+    size_t Run = 1;
+    while (Run < 255 && At + Run < Pixels.size() && Pixels[At + Run] == Pixels[At]) ++Run;
+    const size_t Code = Run * 4 + (Pixels[At] & 3u);
+    const int Digits = Run < 4 ? 1 : Run < 16 ? 2 : Run < 64 ? 3 : 4;
+    for (int D = Digits - 1; D >= 0; --D) Halves.push_back(static_cast<uint8_t>((Code >> (4 * D)) & 15u));
+    At += Run;
+  }
+  if (Halves.size() % 2 != 0) Halves.push_back(0);
+  TBytes Data;
+  for (size_t I = 0; I < Halves.size(); I += 2)
+    Data.push_back(static_cast<uint8_t>((Halves[I] << 4) | Halves[I + 1]));
+  return Data;
+}
+
+// The file the format asks for, built without the writer, the reader or the layout functions they
+// share, so that a mistake common to both still shows. Font must be writable and have a glyph.
+TBytes PlainFile(const TMtkFont& Font, const std::string& Creator = "", const TByteArray& Options = {}) {
+  const bool Compressed = Font.BitsPerPixel == 2;
+  const bool WidthTable = Compressed && Font.VariableWidth;
+  TBytes Widths, Offsets, Data;
+  size_t Bit = 0;  // runs on across glyphs: uncompressed glyphs are not aligned to bytes
+  for (int I = 0; I < Font.Count(); ++I) {
+    const TBitmap& G = *Font.GetGlyph(I);
+    Widths.push_back(static_cast<uint8_t>(G.Width()));
+    if (Compressed) {
+      AddNumber(Offsets, Data.size(), 4);
+      const TBytes Runs = PlainRuns(G, Font.GetPadValue(I));
+      Data.insert(Data.end(), Runs.begin(), Runs.end());
+      continue;
+    }
+    for (const uint8_t P : G.Pixels()) {
+      if (Bit % 8 == 0) Data.push_back(0);
+      if (P != 0) Data.back() = static_cast<uint8_t>(Data.back() | (0x80 >> (Bit % 8)));
+      ++Bit;
+    }
+  }
+  if (Compressed) AddNumber(Offsets, Data.size(), 4);
+  const size_t HeaderSize = !Compressed ? 11 : WidthTable ? (11 + Widths.size() + 3) / 4 * 4 : 12;
+  TBytes File = {'F', 'O', 'N', static_cast<uint8_t>(Compressed ? 1 : 0)};
+  AddNumber(File, HeaderSize + Offsets.size() - 1, 2);
+  File.push_back(Font.BitsPerPixel);
+  AddNumber(File, Widths.size(), 2);
+  File.push_back(WidthTable ? uint8_t{0} : Widths[0]);
+  File.push_back(Font.Height);
+  if (WidthTable) File.insert(File.end(), Widths.begin(), Widths.end());
+  File.resize(HeaderSize, 0);
+  File.insert(File.end(), Offsets.begin(), Offsets.end());
+  File.insert(File.end(), Data.begin(), Data.end());
+  File.insert(File.end(), Creator.begin(), Creator.end());
+  File.insert(File.end(), Options.begin(), Options.end());
+  File.resize((File.size() + 3) / 4 * 4, 0);
+  return File;
+}
+
+// Names the first difference, which a printout of two long vectors would not show.
+testing::AssertionResult SameFile(const TBytes& Got, const TBytes& Want) {
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  if (At == Got.size() && At == Want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                     << "; the first difference is at byte " << At;
 }
 
 // Scratch directory named after the process id, created on construction and removed with all its
@@ -129,6 +207,8 @@
     // Only the low byte of the entry is compared, which is enough because every data length here
     // is below 256.
     EXPECT_EQ(File[16], C.Data.size());  // the offset table's last entry
+    // The codes above are worked out by hand, so this holds PlainFile to them as well.
+    EXPECT_TRUE(SameFile(File, PlainFile(Font)));
   }
   // Three pixels of 3 and one padding pixel of 1.
   TMtkFont Three;
@@ -145,6 +225,40 @@
   G.SetPixel(2, 0, 7);
   Font.AddGlyph(G, 3);
   EXPECT_EQ(Slice(Save(Font), 20, 2), (TBytes{0x7B, 0x70}));
+}
+
+TEST(MtkWriter, CompressedTwoGlyphsByteExact) {
+  TMtkFont Font;
+  Font4(Font, 1);
+  Font.AddGlyph(TBitmap(16, 1, nullptr, 1), 0);
+  Font.AddGlyph(TBitmap(3, 1, nullptr, 1), 2);
+  // The first glyph's code 0x041 ends inside a byte; the second glyph starts at the next one.
+  const TBytes Expected = {'F', 'O', 'N', 1, 27, 0, 2, 2, 0, 0, 1, 16, 3, 0, 0, 0,
+                           0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x04, 0x10, 0xD6, 0};
+  EXPECT_EQ(Save(Font), Expected);
+  EXPECT_EQ(PlainFile(Font), Expected);
+}
+
+// Runs of 1 to 600 pixels pass every limit between code lengths and the splits after 255 pixels.
+TEST(MtkWriter, EveryRunLength) {
+  for (int Colour = 0; Colour < 4; ++Colour) {
+    SCOPED_TRACE("colour " + std::to_string(Colour));
+    TMtkFont Font;
+    Font4(Font, 255);
+    for (size_t Run = 1; Run <= 600; ++Run) {
+      // Width 4 needs no padding; the pixels after the run hold the next colour.
+      TBitmap G(4, 255, nullptr, static_cast<uint8_t>((Colour + 1) % 4));
+      for (size_t P = 0; P < Run; ++P) G.Pixels()[P] = static_cast<uint8_t>(Colour);
+      Font.AddGlyph(G, 0);
+    }
+    const TBytes File = Save(Font, CreatorTag);
+    EXPECT_TRUE(SameFile(File, PlainFile(Font, CreatorTag)));
+    TMtkFont Back;
+    Back.LoadFromBuffer(File.data(), File.size());
+    ASSERT_EQ(Back.Count(), Font.Count());
+    for (int I = 0; I < Font.Count(); ++I)
+      ASSERT_TRUE(Back.GetGlyph(I)->SamePixels(*Font.GetGlyph(I))) << "run of " << I + 1;
+  }
 }
 
 TEST(MtkWriter, WidthZeroGlyphsTakeNoData) {
@@ -254,6 +368,7 @@
   EXPECT_EQ(File[9], 6);
   // Byte 11 is 0 here, where a variable-width font keeps glyph 0's width.
   EXPECT_EQ(File[11], 0);
+  EXPECT_TRUE(SameFile(File, PlainFile(Font)));
   TMtkFont Back;
   Back.LoadFromBuffer(File.data(), File.size());
   ASSERT_EQ(Back.Count(), 5);
@@ -342,6 +457,8 @@
         EXPECT_EQ(File.size() % 4, 0u);
         // SaveToBytes must give the same bytes as SaveToStream, options included.
         EXPECT_EQ(Font.SaveToBytes(CreatorTag, {1, 2, 3}), Save(Font, CreatorTag, {1, 2, 3}));
+        EXPECT_TRUE(SameFile(File, PlainFile(Font, CreatorTag)));
+        EXPECT_TRUE(SameFile(Save(Font, CreatorTag, {1, 2, 3}), PlainFile(Font, CreatorTag, {1, 2, 3})));
         TMtkFont Back;
         std::string Message;
         // The load error is caught and compared so that a failure shows its message instead of
@@ -403,6 +520,7 @@
     const TBytes File = Save(Font, CreatorTag);
     // With no options, SaveToBytes must equal the stream output.
     EXPECT_EQ(Font.SaveToBytes(CreatorTag, {}), File);
+    EXPECT_TRUE(SameFile(File, PlainFile(Font, CreatorTag)));
     TMtkFont Back;
     Back.LoadFromBuffer(File.data(), File.size());
     ASSERT_EQ(Back.Count(), Font.Count());
